Several colour checks in the menu icon tests can pass at spots where nothing, or almost nothing, has been painted. The glyph's folded corner only has to be darker than the paper, the spot of the grey pin only has to lack colour, and an empty pixel satisfies both. The chip tile checks accept a faint tint or a hole in the same way. These checks should fail when the paint is missing or too faint, and the failure should tell which alpha was found. Otherwise a broken icon slips through. The menu icons themselves stay as they are.

The checks for the chips and the status glyph read one pixel and judge its colour. Most of them never ask whether the pixel has been painted. `DrawnImage::toImage` renders on a transparent background, so a spot that the drawing routine skips has alpha 0. Read as a colour, such a pixel is black, with lightness 0 and a `spread` of 0. Any check that wants something dark or something grey is therefore content with an empty pixel.

The clearest case is the folded corner. The test demands `fold.lightness()` below `paper.lightness() - 20` and says nothing about alpha. Suppose the paper reads as (255, 214, 80), which is a lightness of 167, so the fold has to stay below 147. If the folded triangle is not drawn at all, the fold pixel has lightness 0 and the check passes. The test then approves exactly the defect that it should notice, a hole where the fold belongs.

The grey pin has the same weakness. `spread(at(glyphImage(false), 10.5, 4))` has to be at most 20, and for an empty pixel it is 0. The test that goes over the whole grey glyph does not help either, because it skips pixels with an alpha below 32. That is right for judging their colour, but a skipped spot is not reported. The count against a third of the image is too coarse to tell which part is absent.

The second form of the problem is faint paint. The images go through `straight`, which probably undoes the premultiplication, so a colour reads the same at alpha 40 as at alpha 255. A red tile drawn at alpha 40 gives red 255 and blue 0, and `redTile.red() > redTile.blue() + 80` holds just as it does for a full tile. The teal tile, the yellow paper and the red pin are compared in the same manner, so an almost invisible drawing satisfies them too.

The check beside the plus is a variant of this. `isWhite` demands an alpha of 255 before it looks at the channels, which is what the symbol itself needs. Under `EXPECT_FALSE`, however, that condition works the other way round: a transparent pixel at (2.5, 8) is not white, so a hole in the tile counts as a correct tile.

I want one question asked next to these colour comparisons: does the pixel carry enough paint? A small helper, `isCovered`, takes the colour and the alpha that it must at least have. It returns a `::testing::AssertionResult` rather than a `bool`, because a failure should name the alpha and the colour it found. The messages in these tests use `name()`, which leaves the alpha out, and the alpha is the one value that matters here. For the missing fold the text reads "alpha 0 is below 128 for #00000000", and for the faint red tile it reads "alpha 40 is below 255 for #28ff0000".

The alternative is to put the alpha condition into `spread` or into `at`. `spread` returns a plain number, so it would need a special value for "not painted", and every comparison would have to know it. `at` is also used for spots that must be transparent, such as (1, 1) in the glyph, so it cannot insist on paint. Dropping the conversion to straight alpha would not make faint colours look dark, because `pixelColor` returns straight colours anyway, and an empty pixel would still read as black. A separate check keeps the two questions apart.

Two limits are needed. For the chip tile I ask for 255, because the neighbouring checks at (4, 2) and (4, 14) already require a fully opaque tile. The spot (2, 12) lies about as far from the left edge and the bottom edge as (4, 14) lies from the bottom edge and the left edge, so it should be just as opaque. For the glyph I take 128, the number that the corner check already uses to separate the soft shadow from the paper. That comparison keeps its value and merely refers to `solidAlpha`, so both sides of the boundary come from one constant.

In the grey glyph I ask for coverage at four spots: two on the paper, one at the pin and one at the fold. They are the places that the coloured glyph is probed at. The drawing probably differs only in its colours between the two states, and the existing comment "The same spot in grey" relies on that as well. If the grey glyph were drawn half transparent on purpose, the limit of 128 would be too strict, but the header speaks of a grey note with its pin and mentions no opacity.

This does not prove that the grey pin is a pin. If paper lies under that spot, a forgotten pin leaves grey paper there, which is covered and has no colour. Telling the two apart would take a difference in lightness, and I have no grounds for a number, so I leave that alone. What the check establishes is that the spot is painted and grey.

The helper deserves a test of its own, since the whole improvement rests on it. An empty `DrawnImage` shows the trap: lightness 0, `spread` 0, and yet not covered. A fill with QColor(255, 0, 0, 40) shows the other half: it is clearly red by the colour comparison and still not covered. A colour whose alpha equals the limit exactly has to count as covered, which fixes the comparison as "at least".

All existing colour comparisons keep their limits, so nothing that fails today starts to pass. Only test code changes, and it uses what GoogleTest and Qt already provide here. With icons that paint these spots as the header describes, the stricter tests should still succeed. Where an icon does lose a part at one of these spots, the failure now points at the missing paint.

@@ -45,6 +45,19 @@
     return std::max({color.red(), color.green(), color.blue()}) - std::min({color.red(), color.green(), color.blue()});
 }
 
+// The alpha of a full tile, and the least alpha of the status glyph's paper, pin and fold; the
+// glyph's soft shadow stays below the latter.
+constexpr int opaqueAlpha = 255;
+constexpr int solidAlpha = 128;
+
+// Whether the pixel is painted with at least the given alpha. An empty pixel reads as black, with
+// lightness and spread 0, and a faint one has the hue of a full one: colour alone tells neither.
+::testing::AssertionResult isCovered(const QColor& color, int atLeast) {
+    if (color.alpha() >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << color.alpha() << " is below " << atLeast << " for "
+                                         << color.name(QColor::HexArgb).toStdString();
+}
+
 bool isWhite(const QColor& color) {
     return color.alpha() == 255 && color.red() >= 250 && color.green() >= 250 && color.blue() >= 250;
 }
@@ -54,6 +67,26 @@
 }
 
 }  // namespace
+
+TEST(MenuIconsPixels, EmptyAndFaintPixelsAreNotCovered) {
+    // Nothing painted: dark and grey by its colour, but not there.
+    const DrawnImage nothing(QSizeF(16, 16), [](QPainter&, const QRectF&) {});
+    const QColor empty = at(straight(nothing.toImage(scale)), 8, 8);
+    EXPECT_EQ(empty.lightness(), 0);
+    EXPECT_EQ(spread(empty), 0);
+    EXPECT_FALSE(isCovered(empty, solidAlpha));
+
+    // Hardly painted: clearly red by its colour.
+    const DrawnImage tint(QSizeF(16, 16), [](QPainter& painter, const QRectF& bounds) {
+        painter.fillRect(bounds, QColor(255, 0, 0, 40));
+    });
+    const QColor faint = at(straight(tint.toImage(scale)), 8, 8);
+    EXPECT_GT(faint.red(), faint.blue() + 100);
+    EXPECT_FALSE(isCovered(faint, solidAlpha));
+
+    // The limit itself is enough.
+    EXPECT_TRUE(isCovered(QColor(255, 0, 0, solidAlpha), solidAlpha));
+}
 
 TEST(MenuIconsChip, EveryMenuSymbolGetsAChip) {
     const std::pair<const char*, const QColor&> menuChips[] = {
@@ -85,7 +118,10 @@
     EXPECT_TRUE(isWhite(at(chip, 8, 8))) << at(chip, 8, 8).name().toStdString();
     EXPECT_TRUE(isWhite(at(chip, 5.5, 8)));
     EXPECT_TRUE(isWhite(at(chip, 8, 10.5)));
-    EXPECT_FALSE(isWhite(at(chip, 2.5, 8)));
+    // Beside the arm there is bare tile, not a hole, which would not be white either.
+    const QColor beside = at(chip, 2.5, 8);
+    EXPECT_TRUE(isCovered(beside, opaqueAlpha));
+    EXPECT_FALSE(isWhite(beside)) << beside.name().toStdString();
 
     // Off the symbol the tile is opaque and blue, lighter at the top than at the bottom.
     const QColor top = at(chip, 4, 2);
@@ -107,6 +143,9 @@
     const QImage teal = chipImage("trash", MenuIcons::teal());
     const QColor redTile = at(red, 2, 12);
     const QColor tealTile = at(teal, 2, 12);
+    // A faint tint would pass the comparisons of colour below.
+    EXPECT_TRUE(isCovered(redTile, opaqueAlpha));
+    EXPECT_TRUE(isCovered(tealTile, opaqueAlpha));
     EXPECT_GT(redTile.red(), redTile.blue() + 80) << redTile.name().toStdString();
     EXPECT_GT(tealTile.green(), tealTile.red() + 80) << tealTile.name().toStdString();
 }
@@ -178,27 +217,45 @@
         }
     }
     EXPECT_GT(drawn, glyph.width() * glyph.height() / 3);
+
+    // The loop passes over empty pixels, so the spots of the glyph's parts are looked at one by one.
+    const std::pair<const char*, QPointF> parts[] = {
+        {"paper on the right", QPointF(14, 10)},
+        {"paper at the bottom", QPointF(6, 13.5)},
+        {"pin", QPointF(10.5, 4)},
+        {"fold", QPointF(12.5, 13.5)},
+    };
+    for (const auto& [part, point] : parts)
+        EXPECT_TRUE(isCovered(at(glyph, point.x(), point.y()), solidAlpha)) << part;
 }
 
 TEST(MenuIconsStatusGlyph, VisibleNotesGiveAYellowNoteWithARedPinOnTop) {
     const QImage glyph = glyphImage(true);
     const QColor paper = at(glyph, 14, 10);
+    EXPECT_TRUE(isCovered(paper, solidAlpha));
     EXPECT_GT(paper.red(), paper.blue() + 100) << paper.name().toStdString();
     EXPECT_GT(paper.green(), paper.blue() + 60) << paper.name().toStdString();
 
     const QColor pin = at(glyph, 10.5, 4);
+    EXPECT_TRUE(isCovered(pin, solidAlpha));
     EXPECT_GT(pin.red(), pin.green() + 100) << pin.name().toStdString();
 
-    // The same spot in grey.
-    EXPECT_LE(spread(at(glyphImage(false), 10.5, 4)), 20);
+    // The same spot in grey: painted, not just without colour because it is empty.
+    const QColor greyPin = at(glyphImage(false), 10.5, 4);
+    EXPECT_TRUE(isCovered(greyPin, solidAlpha));
+    EXPECT_LE(spread(greyPin), 20) << greyPin.name().toStdString();
 }
 
 TEST(MenuIconsStatusGlyph, BottomRightCornerIsFolded) {
     const QImage glyph = glyphImage(true);
     const QColor fold = at(glyph, 12.5, 13.5);  // inside the folded triangle
     const QColor paper = at(glyph, 6, 13.5);
-    EXPECT_LT(fold.lightness(), paper.lightness() - 20);
+    // An empty pixel has lightness 0 and would pass for the darker fold.
+    EXPECT_TRUE(isCovered(fold, solidAlpha));
+    EXPECT_TRUE(isCovered(paper, solidAlpha));
+    EXPECT_LT(fold.lightness(), paper.lightness() - 20)
+        << fold.name().toStdString() << " against " << paper.name().toStdString();
     // Beyond the cut the paper is gone; only the soft shadow remains.
-    EXPECT_LT(at(glyph, 15.6, 15.6).alpha(), 128);
+    EXPECT_LT(at(glyph, 15.6, 15.6).alpha(), solidAlpha);
     EXPECT_EQ(at(glyph, 1, 1).alpha(), 0);
 }
